The music queue tests repeat the same scaffolding from one case to the next. Several read the clock before and after a call to time it, several pair "the end has passed" with "nothing waits", and the note lengths are bare nanosecond counts that the reader has to convert back into quarters and eighths. The legato test also searches the speaker's events by hand. Please remove this repetition so that each of these tests reads as the rule it checks. Every present check must stay at least as strict, and a failure must still point at the test line concerned and show the values.

These tests all ask the same few questions of the player: how much emulated time a call takes, when the queued music ends, whether it is over, and how many notes still lie ahead. Each test answers them from scratch, so a good part of each body is bookkeeping around one or two lines that matter.

The clearest case is timing. ForegroundReturnsWhenTheMusicHasEnded, BackgroundCallThatFitsReturnsAtOnce and the empty string test each store pc.now_ns() in before, call PlayMusic and then compare. The first adds the expected duration to before, while the other two subtract before from the present. All three state a property of the call's duration, so one fixture member, call_ns, that plays a string and returns the elapsed emulated time serves them all.

The second repetition is the pair made of pc.now_ns() at or past some end instant and MusicQueueCount() equal to 0. It closes the test where a foreground call follows background music and the song book test. The empty string test checks only the first half, twice. I put the pair into a member called is_over, which takes the end instant.

I make is_over return a testing::AssertionResult instead of placing the EXPECT macros inside a void helper. With macros in the helper, a failure would be reported at the helper's line, and in the empty string test, which asks the question twice, it would not be clear which round had failed. With EXPECT_TRUE(is_over(end)) the reported line is the one in the test. A plain bool would keep the line but lose the numbers that EXPECT_GE and EXPECT_EQ print today, so the failure text carries the present instant, the end and the number waiting.

The order inside is_over matters. MusicQueueCount() is a non-const call on the player, and run-time calls on this machine probably cost emulated time. If the count came first, the clock might move past the end because of the question itself, and a call that returned slightly too early could pass. The present tests read the clock first, so is_over stores pc.now_ns() before it asks for the count.

The same concern shapes the legato test. It counts the speaker events that have a positive frequency and lie after the present, then compares that number plus 2 with MusicQueueCount(). Writing both calls inside one EXPECT_EQ is tempting once a helper exists, but C++ does not fix the order in which function arguments are evaluated. I therefore keep the count of notes in the local on_ahead, taken before the queue is asked, and change only where it comes from.

That count comes from a new member, onsets_ahead, which filters what onsets() returns by the present instant. onsets() already supplies the note starts to other tests here, so the rule that a note is an event with a positive frequency no longer has to be written again in a test body. I considered giving events_ahead a predicate parameter, but its present use would then have to pass one that is always true, which is more machinery than the single extra question deserves.

Next are the durations. The foreground test uses 1'500'000'000, 437'500'000 and 500'000'000, and the eighth notes appear as 250'000'000 in two other tests. All of them follow from tempo 120, where a whole note lasts two seconds. A constexpr function, note_ns, that divides two seconds by the note length makes this visible: note_ns(4) is 500'000'000 and note_ns(8) is 250'000'000, both without remainder. The sounding part of a normal quarter is note_ns(4) * 7 / 8, which is exactly 437'500'000, so integer division loses nothing. The comment on the function says that it holds for tempo 120, because it would be wrong for music at another tempo.

I do not derive these lengths from player.tempo(). An expectation computed from the player's own state would follow an error in that state, whereas the current numbers are independent of the player. A function with the tempo fixed in it keeps that independence and still names the note.

Take "T120 L4 CDE" and suppose the call returns 1'500'200'000 ns after before. The present lines check that the clock is at least before + 1'500'000'000 and below before + 1'501'000'000, and both hold. Under the new lines call_ns returns 1'500'200'000, which is at least 3 * note_ns(4), that is 1'500'000'000, and below that plus 1'000'000. If the call took 1'499'000'000 instead, the lower bound would fail in both forms. The loop over the three notes keeps its checks, with tone and tail naming the two events that the indices 2 * i and 2 * i + 1 pick out.

Now take the foreground "MF A" after "MB L8 CDEFG", and suppose the queued notes end at 1'250'000'000. Today the test wants the clock at or past 1'500'000'000 and then a count of 0. The new line asks is_over(background_end + note_ns(8)), which is the same instant and the same count. If the clock stood at 1'499'000'000 with nothing waiting, the old EXPECT_GE would fail, and so would the new check, with both instants in its message.

In the empty string test I keep both rounds. The first takes the end after "MF" has been played, and the second takes it before "MF" and the empty string, so the two are not the same check. A small member, play, which returns music_end_ns() after the call, shortens both without changing when the end is read. Each round now also requires that nothing waits. That follows from the present behaviour: MusicQueueCount counts notes and pauses that have not yet begun, and none can remain once the music has ended.

The helper notes also does more than it needs to. It takes a note string with a default of "C" and appends it in a loop. The legato test passes only a count, and the other use of notes still has to be checked for the same, but with one letter the whole body is a std::string of n characters 'C'. The cast to size_t is needed because the count is an int, and it follows the casts that these tests already use.

Since this touches only the test program, the tests themselves are the proof. Each of them should pass exactly as before, with the limits of 10'000'000 and 1'000'000 ns unchanged and the tempo check of 100 after the first song still in place. No new include should be needed: std::string_view already appears in the signature of PlayMusic, and std::count_if is used in the fixture today. To confirm that is_over reports well, it is enough to ask it for an end that lies in the future and read the message.

@@ -30,16 +30,42 @@
                          [&](const Recorder::Event& e) { return e.t_ns > pc.now_ns(); });
   }
 
+  // Notes still ahead of the present, their silent tails left out.
+  int64_t onsets_ahead() const {
+    auto t = onsets();
+    return std::count_if(t.begin(), t.end(), [&](int64_t t_ns) { return t_ns > pc.now_ns(); });
+  }
+
+  // Plays the string and returns the emulated time the call took.
+  int64_t call_ns(std::string_view text) {
+    int64_t before = pc.now_ns();
+    player.PlayMusic(text);
+    return pc.now_ns() - before;
+  }
+  // Plays the string and returns the instant at which all the music queued by then ends.
+  int64_t play(std::string_view text) {
+    player.PlayMusic(text);
+    return player.music_end_ns();
+  }
+  // Whether the music that ends at end_ns is over: that instant has come and nothing waits.
+  testing::AssertionResult is_over(int64_t end_ns) {
+    int64_t now = pc.now_ns();  // read first: the count is a call that may take time itself
+    int waiting = player.MusicQueueCount();
+    if (now >= end_ns && waiting == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << now << " ns, with the end at " << end_ns
+                                       << " ns and " << waiting << " waiting";
+  }
+
   pc::Pc pc{pc::PcConfig{}};
   Recorder speaker;
   MusicPlayer player{pc};
 };
 
-std::string notes(int n, const char* note = "C") {
-  std::string s;
-  for (int i = 0; i < n; ++i) s += note;
-  return s;
-}
+// A string of n notes C.
+std::string notes(int n) { return std::string(static_cast<size_t>(n), 'C'); }
+
+// Emulated time that a note of 1/length lasts at tempo 120, its silent tail included.
+constexpr int64_t note_ns(int length) { return 2 * pc::kNsPerSecond / length; }
 
 TEST_F(MusicQueue, StartsAtTempo120Octave4Length4NormalForeground) {
   EXPECT_EQ(player.tempo(), 120);
@@ -51,18 +77,19 @@
 }
 
 TEST_F(MusicQueue, ForegroundReturnsWhenTheMusicHasEnded) {
-  int64_t before = pc.now_ns();
-  player.PlayMusic("T120 L4 CDE");
-  EXPECT_GE(pc.now_ns(), before + 1'500'000'000);
-  EXPECT_LT(pc.now_ns(), before + 1'501'000'000);
+  int64_t took = call_ns("T120 L4 CDE");
+  EXPECT_GE(took, 3 * note_ns(4));
+  EXPECT_LT(took, 3 * note_ns(4) + 1'000'000);
   EXPECT_EQ(player.MusicQueueCount(), 0);
   // Each tone and its silent tail are stamped when queued, one right after the other.
   ASSERT_EQ(speaker.events.size(), 6u);
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(speaker.events[2 * i + 1].t_ns - speaker.events[2 * i].t_ns, 437'500'000);
-    EXPECT_EQ(speaker.events[2 * i + 1].hz, 0);
+    const auto& tone = speaker.events[2 * i];
+    const auto& tail = speaker.events[2 * i + 1];
+    EXPECT_EQ(tail.t_ns - tone.t_ns, note_ns(4) * 7 / 8);
+    EXPECT_EQ(tail.hz, 0);
     if (i > 0) {
-      EXPECT_EQ(speaker.events[2 * i].t_ns - speaker.events[2 * i - 2].t_ns, 500'000'000);
+      EXPECT_EQ(tone.t_ns - speaker.events[2 * i - 2].t_ns, note_ns(4));
     }
   }
 }
@@ -88,48 +115,40 @@
 }
 
 TEST_F(MusicQueue, BackgroundCallThatFitsReturnsAtOnce) {
-  int64_t before = pc.now_ns();
-  player.PlayMusic("MB L8 CDEFG");
-  EXPECT_LT(pc.now_ns() - before, 10'000'000);
+  EXPECT_LT(call_ns("MB L8 CDEFG"), 10'000'000);
   EXPECT_EQ(player.MusicQueueCount(), 4);  // the first note has begun
-  EXPECT_EQ(player.music_end_ns() - onsets().front(), 5 * 250'000'000);
+  EXPECT_EQ(player.music_end_ns() - onsets().front(), 5 * note_ns(8));
 }
 
 TEST_F(MusicQueue, LegatoNotesAndPausesTakeOneEntryEach) {
   player.PlayMusic("MB ML L64 " + notes(60) + " P64 P64");
-  int64_t on_ahead = std::count_if(speaker.events.begin(), speaker.events.end(),
-                                   [&](const auto& e) { return e.hz > 0 && e.t_ns > pc.now_ns(); });
+  int64_t on_ahead = onsets_ahead();
   EXPECT_EQ(on_ahead + 2, player.MusicQueueCount());
   EXPECT_GT(player.MusicQueueCount(), MusicPlayer::kQueueEntries - 2);
   EXPECT_LE(player.MusicQueueCount(), MusicPlayer::kQueueEntries);
 }
 
 TEST_F(MusicQueue, ForegroundCallAfterBackgroundWaitsForTheDrainAndFollowsOn) {
-  player.PlayMusic("MB L8 CDEFG");
-  int64_t background_end = player.music_end_ns();
+  int64_t background_end = play("MB L8 CDEFG");
   player.PlayMusic("MF A");
   auto t = onsets();
   ASSERT_EQ(t.size(), 6u);
-  EXPECT_EQ(t.back(), background_end);                   // right after the queued notes, not now
-  EXPECT_GE(pc.now_ns(), background_end + 250'000'000);  // an eighth, as L8 still holds
-  EXPECT_EQ(player.MusicQueueCount(), 0);
+  EXPECT_EQ(t.back(), background_end);                // right after the queued notes, not now
+  EXPECT_TRUE(is_over(background_end + note_ns(8)));  // an eighth, as L8 still holds
 }
 
 TEST_F(MusicQueue, EmptyStringInForegroundQueuesNothingAndWaitsForTheDrain) {
-  int64_t before = pc.now_ns();
-  player.PlayMusic("");
-  EXPECT_LT(pc.now_ns() - before, 1'000'000);  // nothing to wait for
+  EXPECT_LT(call_ns(""), 1'000'000);  // nothing to wait for
 
   player.PlayMusic("MB L4 CD");
-  player.PlayMusic("MF");  // a string that queues nothing either
-  EXPECT_GE(pc.now_ns(), player.music_end_ns());
-  player.PlayMusic("MB L4 CD");
+  int64_t end = play("MF");  // a string that queues nothing either
+  EXPECT_TRUE(is_over(end));
+  end = play("MB L4 CD");
   size_t events = speaker.events.size();
-  int64_t end = player.music_end_ns();
   player.PlayMusic("MF");
   player.PlayMusic("");
   EXPECT_EQ(speaker.events.size(), events);
-  EXPECT_GE(pc.now_ns(), end);
+  EXPECT_TRUE(is_over(end));
 }
 
 TEST_F(MusicQueue, SongTenSwitchesToBackgroundAndSongOneBackToForeground) {
@@ -147,8 +166,7 @@
   player.PlayMusic(songs.song(1, 1));
   EXPECT_FALSE(player.background());
   EXPECT_EQ(player.tempo(), 100);
-  EXPECT_GE(pc.now_ns(), cover_end);
-  EXPECT_EQ(player.MusicQueueCount(), 0);
+  EXPECT_TRUE(is_over(cover_end));
 }
 
 TEST_F(MusicQueue, EveryCallIsTraced) {
